The table test for the continue check claims to try both sides, but the joiner's journals are built exactly like the host's: marked as the host's, with the host's name and totals as its own. A fault in how a joiner's view of the game is turned into the check would go unnoticed. When the sides do not agree, the joiner's answer is also barely checked.

The joiner's journals should be what a joiner really keeps, with cases whose totals differ between the players. The joiner's exact answer and deal should be checked in each table case.

The table test runs every case on both sides, but the two sides differ only in the variable that holds the journal. State gives each entry the name "Хозяин" as MyName and "Гость" as OpponentName, puts the varying number in MyVist, and does not set IsHost, which JournalEntry defaults to true. The joiner column of the table uses the same Kept and State as the host column. So the joiner's journal in these cases is a second host's journal.

That matters because a journal is written from the view of the side that keeps it. What the host stores in MyVist, the joiner stores in OpponentVist. The digest in the check is defined from the host's side, and mirror entries of one game must give the same digest. With two host views, the step that turns a joiner's entry round is not exercised here, so a mistake in it would leave every row passing.

Most rows also hide the problem because both vist totals are zero, and zeros look the same from either side. Correcting the joiner's role is therefore not enough by itself. At least one agreeing case needs totals that differ between the players, otherwise an entry with swapped totals would still produce the right digest by luck.

A small example shows the fault. If the host column holds State(7, 4) and the joiner column holds State(7, 4), both entries are the same host view with 4 in MyVist, so the present fixture expects Agreed on deal 7. In a real game, a joiner with 4 in its own MyVist and 0 in OpponentVist contradicts a host that also has 4 in MyVist and 0 in OpponentVist. The present helpers have no way to write that disagreement down.

I keep State as the one way to describe a game state, always as the host keeps it, and give it a second total for the opponent. SeenByJoiner then derives the joiner's entry: IsHost becomes false, the two names change places, and so do the vist, pula and gora totals. KeptByJoiner records a list of such entries. A row can then name the same State on both sides and still mean two different views of one game.

I could instead mirror the joiner's journal inside the test body and leave most of the rows alone. I prefer the explicit name in the table, because a reader of a row then sees at once that the second journal belongs to the joiner. It also keeps the body to what the test is about, which is passing the checks over the wire and comparing them. Writing the joiner's numbers by hand in each row would be worse, since a slip there would look like a fault in the program.

DealNo and GameId need no turning, because both sides number the deals alike and share the game id. DealerNo is a player number, 1 for the host and 2 for the joiner, so it also reads the same on both sides. History holds the local player's points, but here it is all zeros, and zeros serve both views. I leave it that way, and the comment on the helper says so.

The other weakness is in the assertions. When row.kind is Agreed, the joiner's kind and deal are both compared. Otherwise the test only requires that atJoiner.kind is not Agreed. In the row where the joiner has no journal, the joiner could answer OtherGame or Apart and still pass, and the player would probably be shown the wrong reason. The joiner's dealNo is not looked at in those rows either.

The correct answer follows from the host's. OtherGame and Apart describe the pair, so they read the same from both ends, and so does Agreed. NoGameThere and NoGameHere name one side, so they change places. For the row "no journal on the joiner", the host expects NoGameThere with deal 0, and the joiner must now answer exactly NoGameHere with deal 0. The new condition is strictly stronger than the old one, since a kind other than Agreed never maps to Agreed.

Three rows join the table. "uneven totals" gives the host 10 and 6 vists at deal 7 and the joiner the mirror of that, and expects Agreed on 7; it fails if the joiner's totals are not turned round. "same vists claimed by both sides" pairs State(7, 4, 0) with the joiner's view of State(7, 0, 4), so both entries hold 4 in MyVist, and it expects Apart with deal 0. "no journal on the host" covers the other direction of a missing game, so NoGameHere is tried at the host as well.

The table varies only the vists, so I also want one direct test on the payload itself. It sets all six totals to different values, from 2 to 12, and requires the host's and the joiner's journals to encode to the same text. If a pula or gora total were read from the wrong side, the digests would differ and this test would fail without any comparison logic in between. Zero totals could not show that.

The existing cases keep their expected outcomes. "same deal, different sheet" still puts 2 against 4 in the host's vists, now through a mirrored entry, and remains Apart. The deal-ahead rows still settle on 6 and 2. The comments on State and above the table have to change too, because they speak only of MyVist and do not say whose view a row is written in or whose answer kind is. No production code is involved, so what has to hold is that the existing check already gives these answers, which its declared contract promises.

@@ -2,7 +2,7 @@
  * Tests the continue check that host and joiner exchange. CheckOf builds it from a Journal or from
  * nullptr, EncodeContinueCheck writes a fixed-length payload, DecodeContinueCheck reads it back,
  * and CompareChecks sets a side's own check against the one it heard. Each table case runs on both
- * sides through the wire.
+ * sides through the wire, with the joiner's journal kept from the joiner's own view of the game.
  */
 #include "net/continue_check.h"
 
@@ -13,15 +13,16 @@
 namespace tarvelin {
 namespace {
 
-// One state of the same game; History holds dealNo + 2 zeros, and only MyVist varies between equal
-// deals.
-JournalEntry State(std::int16_t dealNo, std::int16_t myVist = 0) {
+// One state of the same game as the host keeps it; History holds dealNo + 2 zeros, and only the
+// two vist totals vary between equal deals.
+JournalEntry State(std::int16_t dealNo, std::int16_t myVist = 0, std::int16_t opponentVist = 0) {
   JournalEntry e;
   e.GameId = "00112233445566aa";
   e.MyName = "Хозяин";
   e.OpponentName = "Гость";
   e.DealNo = dealNo;
   e.MyVist = myVist;
+  e.OpponentVist = opponentVist;
   e.History.assign(static_cast<std::size_t>(dealNo) + 2, 0);
   return e;
 }
@@ -30,6 +31,30 @@
   Journal journal;
   for (const JournalEntry& e : entries)
     journal.Record(e);
+  return journal;
+}
+
+// The same state as the joiner keeps it: names and totals change places. History is all zeros,
+// which read the same from both sides.
+JournalEntry SeenByJoiner(const JournalEntry& atHost) {
+  JournalEntry e = atHost;
+  e.IsHost = false;
+  e.MyName = atHost.OpponentName;
+  e.OpponentName = atHost.MyName;
+  e.MyVist = atHost.OpponentVist;
+  e.MyPula = atHost.OpponentPula;
+  e.MyGora = atHost.OpponentGora;
+  e.OpponentVist = atHost.MyVist;
+  e.OpponentPula = atHost.MyPula;
+  e.OpponentGora = atHost.MyGora;
+  return e;
+}
+
+// The joiner's journal of states that are written as the host keeps them.
+Journal KeptByJoiner(std::initializer_list<JournalEntry> entries) {
+  Journal journal;
+  for (const JournalEntry& e : entries)
+    journal.Record(SeenByJoiner(e));
   return journal;
 }
 
@@ -57,6 +82,18 @@
   EXPECT_FALSE(DecodeContinueCheck(none)->HasGame());
 }
 
+TEST(ContinueCheckWire, MirrorJournalsSendTheSamePayload) {
+  // Six different totals, so that one read from the wrong side changes the digest.
+  JournalEntry state = State(7, 4, 10);
+  state.MyPula = 6;
+  state.MyGora = 2;
+  state.OpponentPula = 8;
+  state.OpponentGora = 12;
+  const Journal host = Kept({State(6), state});
+  const Journal joiner = KeptByJoiner({State(6), state});
+  EXPECT_EQ(EncodeContinueCheck(CheckOf(&joiner)), EncodeContinueCheck(CheckOf(&host)));
+}
+
 struct CompareRow {
   const char* name;
   Journal host;
@@ -80,13 +117,14 @@
   const CheckOutcome atJoiner = CompareChecks(joiner, joinerHeard);
   EXPECT_EQ(atHost.kind, row.kind);
   EXPECT_EQ(atHost.dealNo, row.dealNo);
-  if (row.kind == CheckOutcome::Kind::Agreed) {
-    EXPECT_EQ(atJoiner.kind, row.kind);
-    EXPECT_EQ(atJoiner.dealNo, row.dealNo);
-  } else {
-    // If the host does not agree, the joiner must not agree either, though its kind may differ.
-    EXPECT_NE(atJoiner.kind, CheckOutcome::Kind::Agreed);
-  }
+  // The joiner's answer is the same, except that a game missing here is missing there for the other.
+  CheckOutcome::Kind joinerKind = row.kind;
+  if (row.kind == CheckOutcome::Kind::NoGameThere)
+    joinerKind = CheckOutcome::Kind::NoGameHere;
+  else if (row.kind == CheckOutcome::Kind::NoGameHere)
+    joinerKind = CheckOutcome::Kind::NoGameThere;
+  EXPECT_EQ(atJoiner.kind, joinerKind);
+  EXPECT_EQ(atJoiner.dealNo, row.dealNo);
 }
 
 JournalEntry OtherGame(std::int16_t dealNo) {
@@ -95,22 +133,31 @@
   return e;
 }
 
-// When one side is a deal ahead, both agree on the later deal they share. The same deal with a
-// different MyVist, or a gap of two deals, is Apart, and dealNo is 0 unless Agreed.
+// When one side is a deal ahead, both agree on the later deal they share. The same deal with
+// different vist totals, or a gap of two deals, is Apart, and dealNo is 0 unless Agreed. The states
+// of both sides are written as the host keeps them, and kind is the host's answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareChecksTable,
     testing::Values(CompareRow{"same two states", Kept({State(6), State(7)}),
-                               Kept({State(6), State(7)}), CheckOutcome::Kind::Agreed, 7},
+                               KeptByJoiner({State(6), State(7)}), CheckOutcome::Kind::Agreed, 7},
+                    CompareRow{"uneven totals", Kept({State(6, 4, 2), State(7, 10, 6)}),
+                               KeptByJoiner({State(6, 4, 2), State(7, 10, 6)}),
+                               CheckOutcome::Kind::Agreed, 7},
                     CompareRow{"host one deal ahead", Kept({State(6), State(7)}),
-                               Kept({State(5), State(6)}), CheckOutcome::Kind::Agreed, 6},
+                               KeptByJoiner({State(5), State(6)}), CheckOutcome::Kind::Agreed, 6},
                     CompareRow{"joiner one deal ahead", Kept({State(2)}),
-                               Kept({State(2), State(3)}), CheckOutcome::Kind::Agreed, 2},
+                               KeptByJoiner({State(2), State(3)}), CheckOutcome::Kind::Agreed, 2},
                     CompareRow{"same deal, different sheet", Kept({State(7, 2)}),
-                               Kept({State(7, 4)}), CheckOutcome::Kind::Apart, 0},
+                               KeptByJoiner({State(7, 4)}), CheckOutcome::Kind::Apart, 0},
+                    // Each side holds 4 as its own MyVist.
+                    CompareRow{"same vists claimed by both sides", Kept({State(7, 4, 0)}),
+                               KeptByJoiner({State(7, 0, 4)}), CheckOutcome::Kind::Apart, 0},
                     CompareRow{"two deals apart", Kept({State(6), State(7)}),
-                               Kept({State(4), State(5)}), CheckOutcome::Kind::Apart, 0},
-                    CompareRow{"another game", Kept({State(6)}), Kept({OtherGame(6)}),
+                               KeptByJoiner({State(4), State(5)}), CheckOutcome::Kind::Apart, 0},
+                    CompareRow{"another game", Kept({State(6)}), KeptByJoiner({OtherGame(6)}),
                                CheckOutcome::Kind::OtherGame, 0},
+                    CompareRow{"no journal on the host", Journal{}, KeptByJoiner({State(6)}),
+                               CheckOutcome::Kind::NoGameHere, 0},
                     CompareRow{"no journal on the joiner", Kept({State(6)}), Journal{},
                                CheckOutcome::Kind::NoGameThere, 0}),
     [](const testing::TestParamInfo<CompareRow>& info) {
